When several items convert in a row, the progress window opens afresh over the centre of the main window for each one. A user who drags it aside has to do so again for every item. The window should open where the user last dragged it, keeping its position relative to the main window if that has moved. A remembered place must be brought fully onto a screen, because the window is frameless and hard to recover. Double-clicking its background with the left button should centre it again and forget the dragged place. Without a drag, it opens centred as today.

Open builds a new ProgressWindow every time and, when there is a main window, moves it to one fixed place: the global centre of the main window's rectangle minus half of kProgressWidth and half of kProgressHeight. Nothing in that calculation depends on where the previous window stood. The dialog opens once per converted item, so in a batch each item discards whatever place the user chose for the window.

Some numbers make this concrete. Take a main window with an 800 by 600 client area at (100, 100). Its rect().center() is (399, 299), which maps to (499, 399). Subtracting (192, 57) puts the progress window at (307, 342). If the user drags it to (20, 30), the next Open still computes (307, 342) and the window is back over the main window.

The place therefore has to outlive the ProgressWindow. A member of CProgressDialog would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. A static variable in this file would work for one main window, but it would leak a place from one main window to the next when several exist in one process, as probably happens in tests. I store it as a dynamic property of the main window instead, so it has the main window's lifetime and simply isn't there until the first drag.

What I store is an offset from the centred place, not an absolute position. An absolute position would be slightly simpler, but it would strand the progress window on the old spot, possibly on another monitor, once the user moves the main window between conversions. In the example the offset is (-287, -312). With the main window unmoved, Open adds it to (307, 342) and gets (20, 30), exactly where the user left it.

The next question is how to know that the user moved the window. Comparing positions in Close is tempting, but it cannot tell a drag of the progress window from a move of the main window, which OnMinimise re-enables while the item is still running. I would rather record the drag itself. A small QObject installed as an event filter on the ProgressWindow sees the mouse press, the Move events and the release, and it stores the offset only for moves that arrive while a button is held.

Storing on each Move, not on the release, matters for one realistic case. An item can finish while the user is still holding the window. Close then hides it, and the release may never reach it. Because the offset is already written at the last move, the next item opens at that point. Close needs no new code for this, only a comment that says why it does not have to save anything.

Open positions the window while it is hidden and no button is down, so that placement is never mistaken for a drag. This also means that a remembered place which has to be shifted to fit a screen does not overwrite the stored offset. If the main window later returns to a roomier position, the user's original choice applies again.

The offset brings a risk that the fixed centre rarely has. Suppose the main window moves from (100, 100) to (0, 0). The centred place becomes (207, 242), and adding (-287, -312) gives (-80, -70), with the middle of the progress window above the screen. The window is frameless, so the user has no title bar to pull it back by. On a screen whose usable area starts at (0, 0), the new code shifts it to (0, 0), and the whole window is visible.

For that shift I take the screen under the middle of the wanted rectangle and fall back to the main window's screen when no screen is there. That lets the progress window stay on a second monitor if the user put it there, and still recovers when that monitor is unplugged. I use availableGeometry so that panels do not cover the window. On a 1920 by 1080 usable area at the origin, the largest left edge is 1536 and the largest top edge is 966. If an area were smaller than the window, the left and top edges take priority.

I apply the screen check only to a remembered place. The centred place keeps its present arithmetic, including for a main window that hangs over a screen edge or straddles two monitors, because changing that would alter where the window opens for people who never drag it. One consequence is that a window deliberately dragged half off the screen comes back fully on it for the next item. I think that is right for a window that carries the Cancel button.

Once a place is remembered, the user needs a way back to the default that does not involve lining the window up by eye. A left double-click on the background clears the property and moves the window to the centred place. The filter consumes that event, since QWidget's default double-click handling would pass it on as another press and could start a drag from the spot the window has just left. The button state is also reset there, so the move to the centre is not stored as a drag.

The filter belongs in the ProgressWindow constructor, next to the rest of the window's setup, and is a child of the window, so it goes when the window goes. It is created only when there is a parent, because the offset has no meaning without a main window. In that case Open still leaves placement to Qt, as it does now. Cancel and Minimise should be unaffected, since a left press on a button is handled by the button and does not normally reach the window.

The comment at the top of the file says that the dialog reaches the main window only through the hooks. That is already loose, as Open reads the main window's rectangle, and it would become plainly wrong once a property is stored there. I will correct it along with the comment above the placement in Open, so that the next reader learns where the place is kept.

A test should open the dialog over a main window at a known position and check the centred place, then press, move and release on the background, call Close and Open, and expect the dragged place. A second case should call Close before the release. Further cases should move the main window so that the remembered place falls off the screen and check that the window lies within the usable area, and double-click the background and check that both the current window and the next one are centred.

@@ -2,20 +2,102 @@
  * Shows conversion progress in a frameless, skinned window over the main window. ProgressWindow
  * owns template 162's controls and the bitmap bar, and refuses to close on the window manager's
  * close or on Escape. CProgressDialog creates a fresh window in Open, feeds it through Update and
- * tears it down in Close. It reaches the main window only through the hooks: disabling and
+ * tears it down in Close. The place the user drags the window to is kept as a property of the main
+ * window, so that the window for the next item opens there again. Apart from that property and the
+ * main window's geometry, it reaches the main window only through the hooks: disabling and
  * re-enabling it, showing or minimising it, asking whether to cancel and sending the stop.
  */
 #include "app/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/control_classes.h"
 #include "app/skin_pictures.h"
 #include "dvd/open_disc_host.h"
 
 namespace app {
+
+namespace {
+
+// The main window's dynamic property that holds where the user last dragged the progress window, as
+// an offset (QPoint) from the centred place. Absent until the first drag.
+constexpr char kDragOffsetProperty[] = "progress_drag_offset";
+
+// The top-left corner that centres the progress window over the main window.
+QPoint CentredPlace(const QWidget& main_window) {
+  const QPoint centre = main_window.mapToGlobal(main_window.rect().center());
+  return centre - QPoint(kProgressWidth / 2, kProgressHeight / 2);
+}
+
+// Shifts `place` just far enough that the whole window lies in the usable area of the screen under
+// its middle, or of the main window's screen when no screen is there.
+QPoint KeepOnScreen(const QPoint& place, const QWidget& main_window) {
+  const QRect wanted(place, QSize(kProgressWidth, kProgressHeight));
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) screen = main_window.screen();
+  const QRect area = screen->availableGeometry();
+  // In an area smaller than the window the left and top edges win.
+  const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - kProgressWidth));
+  const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - kProgressHeight));
+  return QPoint(x, y);
+}
+
+// Where a new window opens: the dragged place if there is one, else centred.
+QPoint OpeningPlace(const QWidget& main_window) {
+  const QPoint centred = CentredPlace(main_window);
+  const QVariant offset = main_window.property(kDragOffsetProperty);
+  if (!offset.isValid()) return centred;
+  return KeepOnScreen(centred + offset.toPoint(), main_window);
+}
+
+// Watches one progress window and remembers the user's drags on the main window. Moves without a
+// button held are the program's own and are not remembered. A left double-click on the background
+// centres the window and forgets the dragged place.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget* window, QWidget* main_window)
+      : QObject(window), window_(window), main_window_(main_window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        pressed_ = false;
+        break;
+      case QEvent::Move:
+        // Stored at every step, so a drag that Close cuts short counts too.
+        if (pressed_) main_window_->setProperty(kDragOffsetProperty, window_->pos() - CentredPlace(*main_window_));
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        main_window_->setProperty(kDragOffsetProperty, QVariant());
+        window_->move(CentredPlace(*main_window_));
+        return true;  // consumed, or QWidget would treat it as a press and start a drag
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* main_window_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   // The rectangles follow the width, so the bar and separator end 23 pixels short of the right
@@ -43,6 +125,8 @@
   minimise->SetTransparentFace(false);
   minimise->SetFrameVisible(false, false);
   minimise->setFocusPolicy(Qt::NoFocus);
+  // Owned by this window. Without a main window there is nothing to place it against.
+  if (parent) new DragWatcher(this, parent);
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*) {
@@ -71,13 +155,10 @@
 void CProgressDialog::Open(const QString& item_text) {
   // Each Open makes a new window; one left from an earlier Open without Close is destroyed here.
   window_ = std::make_unique<ProgressWindow>(main_window_);
-  // Kept hidden while it is moved and wired, then shown once. Without a main window it stays where
-  // Qt places it.
+  // Kept hidden while it is moved and wired, then shown once. It opens where the user last dragged
+  // it, else centred over the main window; without a main window it stays where Qt places it.
   window_->hide();
-  if (main_window_) {
-    const QPoint centre = main_window_->mapToGlobal(main_window_->rect().center());
-    window_->move(centre - QPoint(kProgressWidth / 2, kProgressHeight / 2));
-  }
+  if (main_window_) window_->move(OpeningPlace(*main_window_));
   auto* cancel = window_->controls.bind<SkinButton>(kPdCancel);
   auto* minimise = window_->controls.bind<SkinButton>(kPdMinimise);
   // The window is the connection context, so these lambdas, which capture this, are disconnected
@@ -111,6 +192,7 @@
   hooks_.show_main();
   if (window_) {
     window_->hide();
+    // The window's place needs no saving here: DragWatcher has stored it at each step of a drag.
     // Ownership passes to Qt's deferred delete, so the window is deleted only once control is back
     // in the event loop.
     window_.release()->deleteLater();  // Close may run inside one of the window's own handlers
